When writing an output file goes wrong, or goes right in an unexpected way, the most a caller gets is one final error. The links followed, leftover temporary files, a lock that could not be taken, and an owner or permissions that could not be carried over all pass in silence.

Setting `OUTPUT_FILES_LOG` in the environment to anything but an empty text or `0` should give a line on standard error for these steps and for how examining, opening and renaming went. Log lines must not land in the output being written. Results, `errno` and error texts stay as they are.

The weakness is easiest to see in `open_output`. After the temporary file is made, the result of `hold_as_in_use` is cast to void, and so are the results of `fchown` and both `fchmod` calls. The comment there calls permissions a courtesy, and I agree that none of these should fail the write. But a user whose replaced file suddenly belongs to someone else has nothing to go on, because the program knew the reason and dropped it.

The same holds for the steps that lead up to the write. `follow_links` goes from one link to the next and keeps only the last name. `examine_output` hands back a target without a word on how it classed the name. `commit_output` reduces the rename to true or false, so the caller has `errno` but no record of which two names were involved.

I considered putting more detail into the error strings. That only helps when something fails, and the most puzzling cases here are successes: a lost owner, a leftover that stays, a link leading somewhere unexpected. Callers also show these texts to users, and the tests pin at least "it is read-only". An opt-in log on standard error leaves all of that alone. `OUTPUT_FILES_LOG` is read at each event rather than once, so a test can switch it on and off within one process.

The first trap is `errno`. `open_output` and `commit_output` promise it to their callers on failure, and `write_output_file` reads it right after each of them. `log_event` therefore saves `errno` first and restores it last. The text is built by a callable that receives the saved value, so building strings or calling `stat` for the log cannot disturb the reason being reported. When the variable is unset, the callable never runs.

The second trap is more serious. The output may be the very file that standard error writes to, for example `/dev/stdout` in a run started with `2>&1`, and a log line would then end up inside the result. Each event names the file being written at that moment, and `standard_error_is` compares that file with descriptor 2 by device and inode. If they match, the event is not logged. The cost is that a plot sent to the terminal on which standard error also appears gives no log, and I prefer that to mixing the two.

The same comparison covers a rarer case. If the program starts with standard error closed, the temporary file may itself be given descriptor 2. Events after its creation therefore pass `pattern`, and the line after a successful rename passes `target.path`, because that is the name the open file has by then. A failed rename passes `temporary`, which is still the file's name.

File names can contain line breaks and escape bytes. `write_log_line` writes every control character as `\x` and two hex digits, so one event stays one line. I do this for the whole line rather than in `quoted`, because the text from `output_error_text` can itself contain the name of a refused link.

`examine_output` has several early returns, and logging before each would be repetitive and easy to miss in a later change. Its body becomes `look_at` in an unnamed namespace, and `examine_output` calls that, logs one summary and returns the target. `description` puts a lookup error or a refused link first, then one of the program's own descriptors, then the kind. For a regular file it avoids the word "replaced", since `open_output_in_place` empties or appends to such a file instead.

For leftovers, `remove_leftovers` returns nothing, so I cannot learn from it what was deleted. The predicate can note the names it accepts, though, and once the call is over `lstat` shows whether each is still there. The wording is "gone now" or "left in place", because another live run may have renamed its own file in the meantime, and claiming a removal would then be false. Logging after the call also matters: the folder is held exclusive while leftovers are removed, and a slow reader of standard error should not prolong that.

The two locks get separate lines because they mean different things. Without the folder lock, another run could have removed the file between its making and its own lock. Without the file's own lock, a later run may remove it at any time while it is being written. Either would later show up as a rename that fails because the temporary file is missing, and the earlier line then explains it.

Take a user who replaces `maps/cu.png`, which belongs to someone else, in a folder where they may create files. Today `fchown` fails with `EPERM`, the result is discarded, and the new file quietly has a new owner. With the log on, the same write still succeeds, but standard error also gets `output: cannot set the owner and group of "maps/cu.png.Qx81Zt.tmp": Operation not permitted`, where the six letters vary from run to run.

Now take `commit_output` for `out.txt` when its temporary file has disappeared. `rename` fails with `ENOENT`, and the function returns false both today and afterwards. The new lines also write `output: cannot rename "out.txt.a1B2c3.tmp" onto "out.txt": No such file or directory`, and `errno` is still `ENOENT` when the caller looks at it. For a direct target or an empty temporary name, the early return comes first, so nothing is logged.

Opening a target where it stands goes through `open_direct`, which both open functions call first. I log its outcome in those two callers, through `log_opened`, rather than at each of its returns. A failure there uses `output_error_text`, so the log gives the same reason the user is told. The value -2 means that a file is still to be made, so it is not logged as an outcome.

A test should set the variable, capture standard error, and check that a fresh write gives an examined line and a renamed line, and that nothing appears when the variable is unset, empty or `0`. It should also check that `errno` is still `EACCES` after a read-only file is refused with the log on. The most valuable check sends standard output and standard error to one file, writes to `/dev/stdout`, and confirms that the file holds just the bytes written. A name with a line break in it should still give a single line.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/leftover_files.h"
 
@@ -44,6 +46,92 @@
 std::string folder_of(const std::string& name) {
   const std::string folder = folder_part(name);
   return folder.empty() ? "." : folder;
+}
+
+// Set in the environment to anything but an empty text or "0", this turns on
+// the log: a line on standard error for each step of writing an output file.
+constexpr char kLogVariable[] = "OUTPUT_FILES_LOG";
+
+bool log_wanted() {
+  const char* value = std::getenv(kLogVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether standard error writes into the file `name`.
+bool standard_error_is(const std::string& name) {
+  struct stat file {};
+  struct stat stream {};
+  return ::stat(name.c_str(), &file) == 0 && ::fstat(STDERR_FILENO, &stream) == 0 && same_file(file, stream);
+}
+
+// Control characters are written as \xNN: a file name may hold a line break.
+void write_log_line(const std::string& text) {
+  std::string line = "output: ";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::iscntrl(byte) != 0) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      line += code;
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs what `text` makes of the present errno, which is left as it was for
+// the caller. Nothing is logged where standard error leads into `written`,
+// the file being written: the line would become part of the result.
+template <class Text>
+void log_event(const std::string& written, Text text) {
+  if (!log_wanted()) return;
+  const int kept = errno;
+  if (!standard_error_is(written)) write_log_line(text(kept));
+  errno = kept;
+}
+
+std::string quoted(const std::string& name) { return '"' + name + '"'; }
+
+// What stands at an examined name, for the log.
+std::string description(const OutputTarget& target) {
+  if (target.error != 0 || !target.refused_link.empty())
+    return "not to be written, " + output_error_text(target, target.error);
+  if (target.stream >= 0) return "this program's descriptor " + std::to_string(target.stream);
+  switch (target.kind) {
+    case OutputKind::fresh: return "nothing there yet";
+    case OutputKind::replaced: return target.read_only() ? "a read-only file" : "a regular file";
+    case OutputKind::direct: return "a pipe or device";
+    case OutputKind::folder: return "a folder";
+  }
+  return {};
+}
+
+// Logs how opening the target where it stands went.
+void log_opened(const OutputTarget& target, int fd) {
+  log_event(target.path, [&](int err) {
+    if (fd < 0) return "cannot open " + quoted(target.path) + ": " + output_error_text(target, err);
+    return "opened " + quoted(target.path) + " where it stands";
+  });
+}
+
+// Logs that `what` of the temporary file could not be set.
+void log_not_set(const std::string& file, const char* what) {
+  log_event(file, [&](int err) {
+    return std::string("cannot set the ") + what + " of " + quoted(file) + ": " + std::strerror(err);
+  });
+}
+
+// Logs what became of the temporary files `found` beside the target.
+void log_leftovers(const OutputTarget& target, const std::vector<std::string>& found) {
+  for (const std::string& file : found) {
+    log_event(target.path, [&](int) {
+      struct stat info {};
+      const bool gone = ::lstat(file.c_str(), &info) != 0;
+      return "found temporary file " + quoted(file) + (gone ? ": gone now" : ": left in place");
+    });
+  }
 }
 
 // Follows `name` through its symbolic links to the last one's target, which
@@ -66,6 +154,7 @@
       return false;
     }
     const std::string next(target, static_cast<size_t>(length));
+    log_event(name, [&](int) { return "link " + quoted(name) + " leads to " + quoted(next); });
     name = next.front() == '/' ? next : folder_part(name) + next;
   }
   error = ELOOP;
@@ -108,7 +197,10 @@
   return !shared || link.st_uid == user || link.st_uid == folder.st_uid;
 }
 
-OutputTarget examine_output(const std::string& name) {
+namespace {
+
+// The work of examine_output, which logs the outcome.
+OutputTarget look_at(const std::string& name) {
   OutputTarget target;
   target.path = name;
   if (name.empty()) {
@@ -140,6 +232,14 @@
   return target;
 }
 
+}  // namespace
+
+OutputTarget examine_output(const std::string& name) {
+  OutputTarget target = look_at(name);
+  log_event(target.path, [&](int) { return "examined " + quoted(name) + ": " + description(target); });
+  return target;
+}
+
 std::string temporary_pattern(const std::string& path, long name_max) {
   const std::string folder = folder_part(path);
   const std::string name = path.substr(folder.size()) + kTemporaryEnding;
@@ -148,29 +248,51 @@
 
 int open_output(const OutputTarget& target, std::string& temporary) {
   temporary.clear();
-  if (const int fd = open_direct(target); fd != -2) return fd;
+  if (const int fd = open_direct(target); fd != -2) {
+    log_opened(target, fd);
+    return fd;
+  }
 
   const std::string folder = folder_part(target.path);
   long name_max = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   if (name_max <= 0) name_max = NAME_MAX;
   std::string pattern = temporary_pattern(target.path, name_max);
   const std::string name = target.path.substr(folder.size());
-  remove_leftovers(folder, [&](std::string_view file) { return is_temporary_name(file, name); });
+  std::vector<std::string> found;
+  remove_leftovers(folder, [&](std::string_view file) {
+    const bool matches = is_temporary_name(file, name);
+    if (matches && log_wanted()) found.push_back(folder + std::string(file));
+    return matches;
+  });
+  log_leftovers(target, found);
   int fd;
+  bool folder_held = false;
+  bool file_held = false;
   {
     const FolderLock making(folder, false);
+    folder_held = making.held();
     fd = ::mkostemps(pattern.data(), kTemporarySuffix, O_CLOEXEC);
-    if (fd >= 0) (void)hold_as_in_use(fd);
-  }
-  if (fd < 0) return -1;
+    if (fd >= 0) file_held = hold_as_in_use(fd);
+  }
+  if (fd < 0) {
+    log_event(target.path, [&](int err) {
+      return "cannot make a temporary file in " + quoted(folder_of(target.path)) + ": " + std::strerror(err);
+    });
+    return -1;
+  }
+  log_event(pattern, [&](int) { return "made temporary file " + quoted(pattern); });
+  if (!folder_held) log_event(pattern, [&](int) { return "no lock on the folder while making " + quoted(pattern); });
+  if (!file_held)
+    log_event(pattern, [&](int) { return "no lock on " + quoted(pattern) + ": another run may remove it"; });
   // The file replaced keeps its owner where this process may give it one
   // (root may): a rename would otherwise hand it to whoever wrote it last.
-  // Permissions are a courtesy; a file system without them is no failure.
+  // Permissions are a courtesy; a file system without them is no failure,
+  // only a line in the log.
   if (target.kind == OutputKind::replaced) {
-    (void)::fchown(fd, target.info.st_uid, target.info.st_gid);
-    (void)::fchmod(fd, target.info.st_mode & 07777);
-  } else {
-    (void)::fchmod(fd, new_file_mode());
+    if (::fchown(fd, target.info.st_uid, target.info.st_gid) != 0) log_not_set(pattern, "owner and group");
+    if (::fchmod(fd, target.info.st_mode & 07777) != 0) log_not_set(pattern, "permissions");
+  } else if (::fchmod(fd, new_file_mode()) != 0) {
+    log_not_set(pattern, "permissions");
   }
   temporary = pattern;
   return fd;
@@ -187,14 +309,25 @@
 }
 
 int open_output_in_place(const OutputTarget& target, bool append) {
-  if (const int fd = open_direct(target); fd != -2) return fd;
-  const int how = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-  return ::open(target.path.c_str(), how, 0666);
+  int fd = open_direct(target);
+  if (fd == -2) {
+    const int how = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    fd = ::open(target.path.c_str(), how, 0666);
+  }
+  log_opened(target, fd);
+  return fd;
 }
 
 bool commit_output(const OutputTarget& target, const std::string& temporary) {
   if (target.kind == OutputKind::direct || temporary.empty()) return true;
-  return ::rename(temporary.c_str(), target.path.c_str()) == 0;
+  if (::rename(temporary.c_str(), target.path.c_str()) != 0) {
+    log_event(temporary, [&](int err) {
+      return "cannot rename " + quoted(temporary) + " onto " + quoted(target.path) + ": " + std::strerror(err);
+    });
+    return false;
+  }
+  log_event(target.path, [&](int) { return "renamed " + quoted(temporary) + " onto " + quoted(target.path); });
+  return true;
 }
 
 std::string output_error_text(const OutputTarget& target, int err) {
